When a UI test loads bad scene text or asks for a name that does not exist, the failure says little. A load error gives a line number inside a JSON string that the author must count by hand, and a wrong name gives only the name back. Asking for the centre of a missing element, or of one without a `RectTransform`, goes on to use a null component and can end the whole run.

Load failures should quote the scene lines they point at, and failed lookups should list the names that exist. `CentreOf` should fail the test and return the origin.

`Load` passes the scene text to `LoadSceneText` under the display name `test.json` and streams the returned `error` into `EXPECT_TRUE`. The loader documents its problems as "file:line: field: message", so a failure names a line of `test.json`. That file does not exist on disk. The text is a string inside some test, and the author has to count lines from the start of the literal to find the one at fault.

`Object` has a similar weakness. When `FindByName` returns null, the failure is "no object named " followed by the name the author already typed. It does not tell a spelling mistake from a scene that was never loaded, or from an object that was already destroyed. The world knows the answer at that moment, because `AllObjects` gives access to every live object and its name.

`CentreOf` is worse, because it does not stop at a poor message. It calls `Get<RectTransform>(name)` and uses the result at once. `Get` records a failure when the component is missing and then dereferences the null pointer anyway. The placeholder that `Object` returns for a missing name is a fresh object, so it has no `RectTransform` either. A single typo in a `CentreOf` argument can therefore take the process down, along with the tests that have not run yet.

For load errors I quote the text under each problem. `QuoteProblems` splits the scene text into lines and then walks the error line by line. Where a problem starts with `test.json:`, it reads the number that follows and adds that line of the scene text beneath. I could print the whole JSON with line numbers, but that buries the message in a long canvas. Quoting only the lines that the problems name keeps the failure short. The display name moves into a constant, since the call and the parsing must agree on it.

The parsing has to tolerate whatever the loader returns. A problem in a template file starts with another file name, so it passes through without a quotation. `strtoul` gives 0 when no digits follow the prefix, and the range check from 1 to the number of lines rejects that as well as numbers past the end. I take the line numbers to be counted from 1, as is usual, and that still has to be checked against the loader. Every problem line is kept as it arrives, so at worst a failure shows what it shows now, apart from a final newline.

For lookups, the message gains the names that a lookup could have found. `KnownNames` skips prototypes and objects being destroyed, because the world documents that lookups never find them, and offering them would mislead. Inactive objects stay in the list, since `FindByName` only prefers active ones. A `std::set` removes duplicates and gives a stable order. I considered guessing the closest spelling, but that needs a distance measure and can guess wrong, while a sorted list is simple and also shows when the scene is not the expected one.

The placeholders need some care. `Object` creates an object named "missing " plus the requested name, and it stays in the world afterwards. Without a filter, a second failed lookup in the same test would list the first placeholder as if it belonged to the scene. The prefix becomes a constant used both to create placeholders and to skip them. A real object whose name starts with "missing " would be left out of the message, which is a small price because the lookup itself still finds it.

In `CentreOf` I look the object up once, ask it for the `RectTransform` and return early when there is none. The origin is a harmless value to return after a recorded failure, although a following `Click` would then land in the bottom-left corner of the canvas. When the name itself is unknown, `Object` has already reported it, so a second message about the component would only be noise. The returned object carries the requested name only when it is the real one, so comparing names tells the two cases apart. `Get` is a template in the header and keeps its behaviour for the tests that call it directly.

Take a world that holds `Age` and `PlayButton`, and the call `CentreOf("PlayButon")`. Today the failure reads "no object named PlayButon", and then the null component is used. With the new lines it reads "no object named PlayButon; the world has: Age, PlayButton", and the call returns (0, 0). In an empty world the list reads "none", which points to a forgotten load. For a load error such as `test.json:3: sizeDelta: expected a number`, the same text appears followed by `    > ` and the third line of the JSON.

Callers with correct names and valid scenes should notice nothing, because the extra text is built only on failure and `CentreOf` still returns `WorldRect().Center()`. A test could use gtest's support for expected non-fatal failures to pin down three things: an unknown name lists the existing ones but no earlier placeholder, an object without a `RectTransform` yields one failure and the origin, and a broken scene text quotes the right line. The last of these also settles the question of where the line count starts.

@@ -2,9 +2,15 @@
  * Runs a whole engine with the interface for tests and stands in for the player. Positions come in
  * as canvas units, are converted to screen pixels and go into the input state, where they wait
  * until a frame runs. Click and Press run that frame themselves; after the other pointer calls the
- * test must call Frames.
+ * test must call Frames. When scene text fails to load, the message quotes the lines at fault; when
+ * a name is not found, it lists the names there are.
  */
 #include "UiTestWorld.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,49 @@
 #include "platform/ui/UiInstall.h"
 
 namespace rb::test {
+
+namespace {
+
+// The name scene text is loaded under; load errors put it before the line number.
+constexpr const char* kSceneTextName = "test.json";
+// Starts the name of every placeholder, so that later messages can leave placeholders out.
+constexpr const char* kPlaceholderPrefix = "missing ";
+
+// Adds below each problem of a load error the line of `text` it points at. Problems of other files
+// and those without a usable line number stay as they are.
+std::string QuoteProblems(const std::string& error, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+  const std::string prefix = std::string(kSceneTextName) + ":";
+  std::string out;
+  std::istringstream problems(error);
+  for (std::string problem; std::getline(problems, problem);) {
+    out += problem + "\n";
+    if (!problem.starts_with(prefix)) continue;
+    // Reads as 0 when no number follows, which the range check refuses.
+    const unsigned long number = std::strtoul(problem.c_str() + prefix.size(), nullptr, 10);
+    if (number >= 1 && number <= lines.size()) out += "    > " + lines[number - 1] + "\n";
+  }
+  return out;
+}
+
+// The names a lookup could have found, sorted and separated by commas.
+std::string KnownNames(const World& world) {
+  std::set<std::string> names;
+  for (const auto& o : world.AllObjects()) {
+    // Lookups never find prototypes and destroyed objects, so they are not offered either.
+    if (o->IsPrototype() || o->IsDestroying() || o->Name().starts_with(kPlaceholderPrefix)) continue;
+    names.insert(o->Name());
+  }
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+}  // namespace
 
 UiTestWorld::UiTestWorld(glm::ivec2 screen) {
   // Component types are registered before the loader exists, since scene text refers to them by
@@ -29,10 +78,10 @@
 
 bool UiTestWorld::Load(const std::string& json) {
   std::string error;
-  const bool ok = loader_->LoadSceneText("test.json", json, error);
+  const bool ok = loader_->LoadSceneText(kSceneTextName, json, error);
   // Records the failure with its reason but carries on, so the caller can wrap the result in
   // ASSERT_TRUE to stop.
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ok) << QuoteProblems(error, json);
   return ok;
 }
 
@@ -57,10 +106,10 @@
 GameObject& UiTestWorld::Object(const std::string& name) {
   GameObject* o = engine_.world().FindByName(name);
   if (!o) {
-    Fail("no object named " + name);
+    Fail("no object named " + name + "; the world has: " + KnownNames(engine_.world()));
     // A reference must be returned even after a failure, so an empty placeholder object takes the
     // missing one's place.
-    return engine_.world().CreateObject("missing " + name);
+    return engine_.world().CreateObject(kPlaceholderPrefix + name);
   }
   return *o;
 }
@@ -90,6 +139,15 @@
   Frames(1);
 }
 
-glm::vec2 UiTestWorld::CentreOf(const std::string& name) { return Get<RectTransform>(name).WorldRect().Center(); }
+glm::vec2 UiTestWorld::CentreOf(const std::string& name) {
+  GameObject& o = Object(name);
+  RectTransform* rect = o.GetComponent<RectTransform>();
+  if (!rect) {
+    // A placeholder has another name, and Object has already reported the missing object.
+    if (o.Name() == name) Fail(name + " has no RectTransform");
+    return glm::vec2(0.0f);
+  }
+  return rect->WorldRect().Center();
+}
 
 }  // namespace rb::test
